Two downloads from the main window that run at the same time can be given the same file. A name counts as free as long as nothing in the folder bears it, so a second download started before the first one's partial file exists gets the same partial path. If one of them then fails, it deletes what the other is writing. Downloads in progress should keep their final and partial names to themselves until they end, including when names differ only in the case of ASCII letters. A download that ends or is dropped should give its names back.

The weakness is in how `destination()` picks a name. It calls `free_name` with a predicate that only asks `taken(dir_, n)`, and `taken` only looks at the file system through `fs::symlink_status`. A name is therefore unavailable only once some file bears it. Choosing the name creates no file: `destination()` computes `partial_` and returns its text, and writing is left to the backend. Between that return and the moment the partial file appears, the choice is recorded only in the members of that one `Download`.

Take an empty download folder and two downloads that both suggest `report.pdf`, with the second asking before the first has put anything on disk. Under the present lines the predicate is false for `report.pdf` and for `report.pdf.part` both times, so both handlers return the path ending in `report.pdf.part`. When that file appears depends on the backend, so the window may be short or may last for much of the transfer.

The consequence is worse than one failed download. The `DownloadHandler` contract says the backend never overwrites an existing file at the destination, so the second download probably ends with an error. `finished()` then takes the failure branch, finds `partial_` non-empty and removes that path. The path is also the first download's partial file, so the failing download deletes data that a healthy one is still writing. The first download then probably fails in its turn when it tries to place a file that is gone.

What is missing is a record of the paths that unfinished downloads have been promised. I add a small class, `PathClaims`, which maps each owner to the final path and the partial path it is going to use. The predicate for a free name becomes `unavailable(n)`: either something in the folder has the name, or another download has claimed it. With the same two downloads, the first still gets `report.pdf.part`, while the second finds `report.pdf` claimed and gets `report (1).pdf.part`.

The obvious alternative is to create an empty partial file inside `destination()` to hold the name on disk. The handler contract rules that out, because the backend refuses to overwrite an existing file there, so the placeholder could make the download it is meant to protect fail. Random partial names would keep the partial files apart, but two downloads would still aim at the same final name, and the visible `.part` name would change for no benefit. A record in memory leaves the folder and the naming scheme as they are.

Both paths have to be in the claim, not just the final one. Suppose `report.pdf` is in progress and another link suggests a file that is literally called `report.pdf.part`. Its final name is the first download's partial file. Since the claim includes the partial path, that suggestion is refused as a free name and becomes `report.pdf (1).part`. The reverse order works as well, because `free_name` asks about each candidate both with and without the partial suffix.

The question has to be whether another download holds the path, not whether anyone does. `finished()` passes a predicate to `place_download` while the download's own claim is still in force. If that claim counted, the download would find its own reserved name unavailable and land as `report (1).pdf` in an otherwise empty folder. `held_by_other` therefore takes the owner and skips that owner's entry. For a download running alone, the answers are the same as today.

Placement gains from the same predicate. Say one download holds `report.pdf`, a second holds `report (1).pdf`, and some other program then creates `report.pdf`. At present the first download to complete can move on to `report (1).pdf`, because only the second one's partial file exists, and so it takes the name the second was promised. With `unavailable` it skips that name and lands as `report (2).pdf`, and the second keeps its own.

Comparing paths byte for byte would leave a hole on file systems that ignore case, where `Report.pdf` and `report.pdf` are one file. The on-disk check handles that by itself once a file exists, but a record in memory does not. `claim_key` therefore lowers the ASCII letters before comparing. On a case-sensitive folder this means that two simultaneous downloads differing only in case get a number they do not strictly need. I accept that, because the platform alone does not say how the folder behaves. Full Unicode case folding would need tables that are out of proportion here, so I limit the rule to ASCII and say so in the comment.

Release matters as much as claiming, since a leaked claim would push later downloads to numbered names for as long as the window's hook exists. A download ends in three ways in `finished()`: the transfer failed, the file could not be placed, or it was placed. The first two both remove the partial file and write a diagnostic, so I bring them together in `abandon`, which also drops the claim. The diagnostic texts stay the same. The check for an empty `partial_` moves there too, since a refused destination still leaves nothing to remove.

On success the claim is released once the file bears its final name, because from then on the folder itself answers for it. I do this before the toast goes out, since `show_toast` waits briefly and the claim has no purpose during that wait. The backend may also drop a handler without ever reporting an outcome, so the destructor releases as well. Releasing twice is harmless, because erasing an absent key does nothing. Since the owner is identified by its address, I delete the copy operations of `Download`.

The record belongs to the download hook. `attach_downloads` makes one `PathClaims` in a `shared_ptr`, the closure captures it, and each `Download` gets a copy of the pointer. A process-wide static would also work, but a handler destroyed late in shutdown could then touch a map that has already been destroyed. Shared ownership rules that out. The shell attaches downloads for its main window, so one record per hook is the right scope.

I add no mutex. The backend interface states that everything except `post()` is called on the main thread, and that includes the download hook and both handler methods. Finding a name and claiming it happen in one call without returning to the loop, so another download cannot come between the two steps. The class comment states this assumption, because it would have to be revisited if a backend ever called handlers from a worker thread.

Tests should drive the hook directly with a temporary download folder. Two handlers that both suggest `report.pdf` should return different partial paths before any file is written, and failing the second should leave the first one's partial file in place. Further cases are a suggestion equal to a running download's partial name, `Report.pdf` against `report.pdf`, and a completion that must skip a name promised to another download. Last, a name should be free again after a failure, and after a handler is destroyed without an outcome.

@@ -4,11 +4,16 @@
  * the rest. The web view asks that Download for a destination, where it reserves a free name and
  * returns the .part path. It later reports the outcome, on which the Download renames or removes
  * the partial file and shows a toast. dir_, name_ and partial_ carry state from destination() to
- * finished().
+ * finished(). Between the two, PathClaims holds the final and the partial path for the Download,
+ * so that downloads running side by side are never given the same file.
  */
 #include "features/downloads/downloads.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "features/downloads/download_name.hpp"
 #include "features/downloads/place_download.hpp"
@@ -42,6 +47,45 @@
     return fs::exists(fs::symlink_status(dir / fs::u8path(name), error));
 }
 
+// A path as claims compare it: UTF-8 with the ASCII letters in lower case, because "A.pdf" and
+// "a.pdf" are one file in a folder that ignores case.
+std::string claim_key(const fs::path& path) {
+    const auto text = path.u8string();
+    std::string key(text.begin(), text.end());
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The paths that unfinished downloads are going to use. The folder alone cannot tell: a chosen
+// name does not show there until the backend has created the file. An owner has at most one
+// claim. Main thread, as every call of a DownloadHandler.
+class PathClaims {
+public:
+    // Replaces the claim the owner already has, if any.
+    void claim(const void* owner, const fs::path& file, const fs::path& partial) {
+        claims_.insert_or_assign(owner, Claim{claim_key(file), claim_key(partial)});
+    }
+
+    // Does nothing for an owner without a claim.
+    void release(const void* owner) { claims_.erase(owner); }
+
+    // Whether a download other than owner is going to use the path, as its final or partial file.
+    bool held_by_other(const void* owner, const fs::path& path) const {
+        const std::string key = claim_key(path);
+        for (const auto& [holder, held] : claims_)
+            if (holder != owner && (held.file == key || held.partial == key)) return true;
+        return false;
+    }
+
+private:
+    struct Claim {
+        std::string file;
+        std::string partial;
+    };
+    std::map<const void*, Claim> claims_;
+};
+
 notifications::ToastPresenter& presenter() {
     // Made on first use and kept for the rest of the process; every later call shares it.
     static const auto toasts =
@@ -51,7 +95,13 @@
 
 class Download final : public webshell::DownloadHandler {
 public:
-    Download(App app, std::string_view url) : app_(std::move(app)), url_(shown(url)) {}
+    Download(App app, std::string_view url, std::shared_ptr<PathClaims> claims)
+        : app_(std::move(app)), claims_(std::move(claims)), url_(shown(url)) {}
+    // The backend may drop a download without reporting an outcome; its names are free then too.
+    ~Download() override { claims_->release(this); }
+    // The address of a Download identifies its claim.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
 
     Result<std::string> destination(const std::string& suggested) override {
         auto name = checked_download_name(suggested);
@@ -67,36 +117,34 @@
         std::error_code error;
         fs::create_directories(*dir, error);
         dir_ = *dir;
-        // The name is chosen against the folder as it is now; finished() may still have to move on
-        // if the name gets taken later.
-        name_ = free_name(*name, [this](const std::string& n) { return taken(dir_, n); });
+        // The name is chosen against the folder and the other downloads' claims as they are now;
+        // finished() may still have to move on if another program takes the name later.
+        name_ = free_name(*name, [this](const std::string& n) { return unavailable(n); });
         partial_ = dir_ / fs::u8path(name_ + std::string(partial_suffix));
+        claims_->claim(this, dir_ / fs::u8path(name_), partial_);
         // UTF-8, as every text of the shell (string() would be the ANSI code page on Windows).
         const auto text = partial_.u8string();
         return std::string(text.begin(), text.end());
     }
 
     void finished(Result<> outcome) override {
-        std::error_code error;
         if (!outcome) {
-            // partial_ stays empty when destination() refused or never ran, so there is nothing to
-            // remove then.
-            if (!partial_.empty()) fs::remove(partial_, error);
-            util::write_diagnostic("下载失败 " + url_ + "：" + outcome.error());
+            abandon("下载失败 ", outcome.error());
             return;
         }
         // Another file may have taken the name meanwhile, even between the check and the rename:
-        // the next free one then.
-        auto placed = place_download(partial_, dir_, name_, [this](const std::string& n) { return taken(dir_, n); });
+        // the next free one then, passing over names that other downloads have claimed.
+        auto placed = place_download(partial_, dir_, name_, [this](const std::string& n) { return unavailable(n); });
         if (!placed) {
-            util::write_diagnostic("下载无法完成 " + url_ + "：" + placed.error());
-            fs::remove(partial_, error);
+            abandon("下载无法完成 ", placed.error());
             return;
         }
         // The name that landed can differ from the reserved one, for example "a (1).pdf" if
         // "a.pdf" appeared in the meantime.
         name_ = *placed;
         const fs::path done = dir_ / fs::u8path(name_);
+        // The file itself keeps the name from here on.
+        claims_->release(this);
         notifications::Toast toast{"下载完成", name_, std::nullopt};
         // The click posts back to the app before revealing the folder, because reveal_in_folder
         // runs on the main thread; it captures copies of app and path.
@@ -109,7 +157,24 @@
     }
 
 private:
+    // Whether this download must not use the name: it is in the folder, or promised to another.
+    bool unavailable(const std::string& name) const {
+        return taken(dir_, name) || claims_->held_by_other(this, dir_ / fs::u8path(name));
+    }
+
+    // Ends a download that leaves no file: removes what was written, gives the names back and
+    // writes the line "<what><address>：<why>".
+    void abandon(const std::string& what, const std::string& why) {
+        std::error_code error;
+        // partial_ stays empty when destination() refused or never ran, so there is nothing to
+        // remove then.
+        if (!partial_.empty()) fs::remove(partial_, error);
+        claims_->release(this);
+        util::write_diagnostic(what + url_ + "：" + why);
+    }
+
     App app_;
+    std::shared_ptr<PathClaims> claims_;  // shared with the other downloads of the window
     std::string url_;
     fs::path dir_;
     std::string name_;
@@ -128,13 +193,15 @@
 }
 
 void attach_downloads(const App& app, webshell::WindowOptions& options) {
-    // Returning nullptr refuses the download; the hook holds its own copy of app.
-    options.on_download = [app](const std::string& url) -> std::shared_ptr<webshell::DownloadHandler> {
+    // Returning nullptr refuses the download; the hook holds its own copy of app, and the claims
+    // that all of its downloads share.
+    options.on_download = [app, claims = std::make_shared<PathClaims>()](
+                              const std::string& url) -> std::shared_ptr<webshell::DownloadHandler> {
         if (!download_allowed(url, app.context().service_domain)) {
             util::write_diagnostic("已拒绝下载（来源不受信任）：" + shown(url));
             return nullptr;
         }
-        return std::make_shared<Download>(app, url);
+        return std::make_shared<Download>(app, url, claims);
     };
 }
 
